The attachment list tests spell out the same expected rows again and again: the borehole plan row, for instance, is typed in every case and once more for the table in the report template. A changed title or figure number then has to be corrected in several places. State each kind of expected row once, with the tests still comparing exactly the same values.

The expectations in both tests are full literals of number, title, figure number and sheet count. The plan row with "钻孔平面布置图", "图1" and "1" stands in all four cases and again in the table expected from the template, so it is written five times. The section, log, lab and water rows are repeated as well, and the template table copies the whole list of the 3-section, 4-sheet case under its header. If a title changes, every copy has to follow, and a copy with a typo looks like a failure of the program.

What really differs between the cases is small: which rows are present, how many sheets the section and log rows have, and the position of each row. I therefore want one small function per kind of row. The section and log functions take the sheet count, while the plan, lab and water rows always expect "1". A further helper, numbered, puts the number in front of each row by its position. A case then reads as the sequence of rows it expects.

I could share only the list that both tests have in common, but the plan row would still be repeated in the other three cases. I also do not want to compute the expectation from the section count, the sheet count and the two flags, because that would restate the rule under test and could repeat its mistake. Nor should the template test compare its table with the rows that attachmentrows returns: the check of the typed cells would then no longer stand on literal values of its own. Each case should keep naming its rows explicitly, in order.

The values compared stay as they are. For the case with 0 sections, 2 sheets, no lab and water, the present literal has "钻孔柱状图", "图2", "2" as row 2 and "水质分析成果表", "", "1" as row 3. With the helpers, the list is planRow(), logRow(2), waterRow(), and numbered turns it into rows 1, 2 and 3 with those same strings. For the template, numbered gives rows 1 to 4, ending in "4", "土工试验成果汇总表", "", "1". The header "序号", "图表名称", "图表编号", "张数" is prepended afterwards, so it takes no number and the first data row still begins with "1".

The numbering has to start at 1, so the helper adds one to the zero-based index. It takes the list by value, which lets it prepend to its own copy. The empty figure cell of the lab and water rows must stay an explicit empty string, because rowsOf gives four strings per row and a missing one would make the lists differ. No new case is needed: the existing comparisons still pin the order, numbers, titles, figures and sheet counts, and a wrong number from the helper would make them fail.

@@ -56,6 +56,21 @@
     return out;
 }
 
+// The expected rows, each kind written once and without its number: title, figure number, sheets.
+QStringList planRow() { return {"钻孔平面布置图", "图1", "1"}; }
+QStringList sectionRow(int sheets) { return {"工程地质剖面图", "图3-1～图3-3", QString::number(sheets)}; }
+QStringList logRow(int sheets) { return {"钻孔柱状图", "图2", QString::number(sheets)}; }
+QStringList labRow() { return {"土工试验成果汇总表", "", "1"}; }
+QStringList waterRow() { return {"水质分析成果表", "", "1"}; }
+
+// The rows with their numbers in front, counted from 1 in the order given.
+QList<QStringList> numbered(QList<QStringList> rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i].prepend(QString::number(i + 1));
+    return rows;
+}
+
 } // namespace
 
 TEST(AttachmentList, RowsFollowWhatTheProjectAndTheReportHave)
@@ -69,14 +84,10 @@
         bool water;
         QList<QStringList> rows;
     } cases[] = {
-        {3, 4, true, false,
-         {{"1", "钻孔平面布置图", "图1", "1"}, {"2", "工程地质剖面图", "图3-1～图3-3", "3"}, {"3", "钻孔柱状图", "图2", "4"},
-          {"4", "土工试验成果汇总表", "", "1"}}},
-        {0, 0, true, true,
-         {{"1", "钻孔平面布置图", "图1", "1"}, {"2", "土工试验成果汇总表", "", "1"}, {"3", "水质分析成果表", "", "1"}}},
-        {0, 2, false, true,
-         {{"1", "钻孔平面布置图", "图1", "1"}, {"2", "钻孔柱状图", "图2", "2"}, {"3", "水质分析成果表", "", "1"}}},
-        {1, 0, false, false, {{"1", "钻孔平面布置图", "图1", "1"}, {"2", "工程地质剖面图", "图3-1～图3-3", "1"}}},
+        {3, 4, true, false, numbered({planRow(), sectionRow(3), logRow(4), labRow()})},
+        {0, 0, true, true, numbered({planRow(), labRow(), waterRow()})},
+        {0, 2, false, true, numbered({planRow(), logRow(2), waterRow()})},
+        {1, 0, false, false, numbered({planRow(), sectionRow(1)})},
     };
     for (const auto& c : cases) {
         const QList<AttachmentRow> rows =
@@ -104,12 +115,9 @@
     // The table is found by a header cell; a negative index means no table holds it.
     const int table = tableHolding(document, QStringLiteral("图表名称"));
     ASSERT_GE(table, 0);
-    EXPECT_EQ(document.tableTexts(table),
-              (QList<QStringList>{{"序号", "图表名称", "图表编号", "张数"},
-                                  {"1", "钻孔平面布置图", "图1", "1"},
-                                  {"2", "工程地质剖面图", "图3-1～图3-3", "3"},
-                                  {"3", "钻孔柱状图", "图2", "4"},
-                                  {"4", "土工试验成果汇总表", "", "1"}}));
+    QList<QStringList> expected = numbered({planRow(), sectionRow(3), logRow(4), labRow()});
+    expected.prepend(QStringList{"序号", "图表名称", "图表编号", "张数"});
+    EXPECT_EQ(document.tableTexts(table), expected);
 }
 
 } // namespace attachmentlisttest
